The printer test page gives the four margins only as numbers, so nobody can see on paper where they fall. After setting margins, a user still has to guess whether the printer cuts into the part that is kept. The test page should mark the kept area with a dashed outline, leaving out sides whose margin is zero, and give its size in inches and millimetres. Margins too big for OK to accept should be reported there instead of a meaningless, possibly negative, size. Negative margins should count as zero on that page, as they do in the dialog's label.

The test page is a calibration aid, but it only helps with half of the job. DrawTestPage writes a "Size=" line with the page minus the margins, and it captions the margins as numbers, such as the "Right=%d" text. Nothing on the sheet marks where the trimmed page actually begins. A user who has typed in margins and prints again gets the same picture with different numbers, and cannot tell whether the printer still cuts into the part that is kept.

The most direct cure is to draw the border of the kept area on its own outermost pixels. If the printer cuts more from an edge than the margin allows for, that side of the outline is missing from the paper. If the side is there, the margin is large enough. The user can then judge the result by looking at the sheet, without calculating anything.

The "Size=" line has a weakness of its own. It subtracts the raw margins and prints whatever comes out. On a page 1240 pixels wide with a left margin of 700 and a right margin of 600, it prints a width of -60. UpdatePageInfo already guards its label against this by treating negative margins as zero and by falling back to the full size when nothing is left. The printed page has no such guard, and an outline with reversed sides makes no sense either.

So both places need the same rectangle, and I want it worked out once. TrimmedPage takes the page size and the four margins and returns a RECT with exclusive right and bottom, counting negative margins as zero. UpdatePageInfo takes its w and h from that RECT and keeps its per-axis fallback to HORZRES or VERTRES, so the label shows the same numbers as before. The rounding to millimetres moves into PixelsToMillimetres with the same 64-bit arithmetic, because the test page now needs it too.

For the limit on usable margins I follow OnOK, which requires more than 9 pixels in each direction. KeepsEnough holds that comparison and both places call it, so the sheet cannot use a different number from the dialog. OnOK still passes in its raw subtraction, so which margins it accepts does not change.

There is one small difference between the two callers, and I leave it in on purpose. With a left margin of -5 and a right margin of 1235 on a 1240-pixel page, OnOK computes 10 and accepts it, while the test page counts the -5 as zero, gets 5 and says the margins are too big. Clamping in OnOK as well would change what can be saved, which is a separate decision. A negative left margin cannot be drawn as a trim in any case.

When the margins are too big, I still want the sheet to print. Its rulers are what the user needs to find better values, so refusing the test print would take away the tool at the moment it is most useful. The "Size=" line then says "Size=none: margins are too big for the page size", and both the outline and the physical size are left out.

Take a 1240 x 1844 page at 300 DPI with 20 on the left and right and 22 at the top and bottom. The present code prints "Size=1200 x 1800 pixels" and nothing more about the trimmed area. The new code prints that same line, then adds "Size=4.00" x 6.00" (102 mm x 152 mm)" and a legend for the dashes. The outline runs along columns 20 and 1219 and along rows 22 and 1821, which are the outermost pixels that are kept.

In the second case, with left 700 and right 600, the present code prints "Size=-60 x 1800 pixels" when the top and bottom margins are 22. The new code puts the message about the margins in that line instead. The printer name, the DPI line and the print extent line stay as they are and where they are.

I considered a coloured or styled pen, but the page is drawn with the stock black pen, and a photo printer or a PDF viewer may render a pen style in its own way. Drawing the dashes as short segments through the existing line lambda needs no new GDI object, so there is nothing extra to select or delete. Their length follows the resolution, at dx / 20 and dy / 20, which is 15 pixels at 300 DPI. A lower bound of 2 keeps the loops advancing if a device reports a tiny or zero DPI.

Dashes laid from one corner can end in a gap at the opposite corner, and the corners are where a user looks to see whether the page sits square. Each side therefore gets one more dash that ends exactly at its far end. In the example, the last regular dash along the top covers columns 1190 to 1204 and the extra one covers 1205 to 1219, so the corner is solid. LineTo does not draw its end point, which is why the exclusive bounds can serve as end points directly.

Sides with a zero margin need a choice. Such a side would lie on the very border of the image, where nothing is trimmed, and its caption already says zero. I leave these sides out, so a page without margins has neither the outline nor the legend, and it gains only the size in inches and millimetres. If a margin is wider than the ruler, the outline may cross a label or a caption. Black dashes of one pixel leave the text readable, so I accept that.

The text block grows from four lines to at most six, so the array becomes a vector. I keep the starting height at two line heights above the middle and let the new lines follow below, instead of centring the block again, so the four existing lines do not move. The inches and millimetres need a known DPI, so that line appears only when dx and dy are both positive, which also avoids a division by zero.

DrawTestPage is public and receives a session, so a test can read the image back without printing. It should pin a dark pixel at column 20, row 22 for the margins above, and no outline when all margins are zero. It should also check that oversized margins still give a page and return TRUE. For OnOK, a kept width of 9 must still be refused and 10 accepted, and the dialog label should show 102 mm for 1200 pixels at 300 DPI.

@@ -54,6 +54,23 @@
     if (width >= 3600 && width <= 3800 && height >= 2400 && height <= 2599) return left = (width - 3600) / 2, top = (height - 2400) / 2, true;
   }
   return false;
+}
+
+// The part of a page that lies inside its margins, in pixels; right and bottom are exclusive. A
+// negative margin counts as zero. Margins that use up the page give a width or height of zero or
+// less, which the caller has to check.
+RECT TrimmedPage(int width, int height, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), width - std::max(right, 0), height - std::max(bottom, 0)};
+}
+
+// Whether a trimmed page of this size is still worth printing: more than 9 pixels each way.
+bool KeepsEnough(int width, int height) { return width > 9 && height > 9; }
+
+// Converts pixels to millimetres, rounded half up in integer arithmetic: (pixels*254 + 5*dpi) /
+// (10*dpi). Example: 1200 pixels at 300 DPI gives 306300 / 3000 = 102. The 64-bit product keeps
+// pixels*254 from overflowing. The DPI must be positive.
+int PixelsToMillimetres(int pixels, int dpi) {
+  return static_cast<int>((static_cast<long long>(pixels) * 254 + 5LL * dpi) / (10LL * dpi));
 }
 
 // The flag is at namespace scope, so every instance of the dialog shares it. OnCommand drops
@@ -190,22 +207,17 @@
   } else {
     // Negative margins count as zero. If the margins use up the whole page, the full page size is
     // shown instead, so the text never shows a size of zero or less.
-    int w = printer.horzRes - (m_nLeftMargin > 0 ? m_nLeftMargin : 0) - (m_nRightMargin > 0 ? m_nRightMargin : 0);
-    if (w <= 0) w = printer.horzRes;
-    int h = printer.vertRes - (m_nTopMargin > 0 ? m_nTopMargin : 0) - (m_nBottomMargin > 0 ? m_nBottomMargin : 0);
-    if (h <= 0) h = printer.vertRes;
-    // Converts pixels to millimetres, rounded half up in integer arithmetic: (w*254 + 5*dpi) /
-    // (10*dpi). Example: 1200 pixels at 300 DPI gives 306300 / 3000 = 102. The 64-bit product
-    // keeps w*254 from overflowing.
-    const long long mmX = (static_cast<long long>(w) * 254 + 5LL * m_nDpiX) / (10LL * m_nDpiX);
-    const long long mmY = (static_cast<long long>(h) * 254 + 5LL * m_nDpiY) / (10LL * m_nDpiY);
+    const RECT trimmed = TrimmedPage(printer.horzRes, printer.vertRes, m_nLeftMargin, m_nTopMargin, m_nRightMargin,
+                                     m_nBottomMargin);
+    const int w = trimmed.right > trimmed.left ? trimmed.right - trimmed.left : printer.horzRes;
+    const int h = trimmed.bottom > trimmed.top ? trimmed.bottom - trimmed.top : printer.vertRes;
     // The "Page size in pixels" line gets the trimmed w x h, and the "Print extent" line gets the
     // full HORZRES x VERTRES.
     text.Format(
         "Page size in inches: %0.2lf\" x %0.2lf\"\nPage size in mm: %d mm x %d mm\nResolution: %d x %d DPI\nPage size in "
         "pixels: %d x %d\nPrint extent in pixels: %d x %d",
-        double(w) / m_nDpiX, double(h) / m_nDpiY, static_cast<int>(mmX), static_cast<int>(mmY), m_nDpiX, m_nDpiY, w, h,
-        printer.horzRes, printer.vertRes);
+        double(w) / m_nDpiX, double(h) / m_nDpiY, PixelsToMillimetres(w, m_nDpiX), PixelsToMillimetres(h, m_nDpiY),
+        m_nDpiX, m_nDpiY, w, h, printer.horzRes, printer.vertRes);
   }
   SetDlgItemText(IDC_PBPS_PAGE_INFO, text);
   int left, top;
@@ -335,7 +347,7 @@
   // right equal to 1231 leaves 9, which is rejected. This check uses the members from the last
   // edit change, and the edits are re-parsed only afterwards. If that parse fails, nothing is
   // saved and the dialog stays open.
-  if (m_nPageWidth - m_nRightMargin - m_nLeftMargin > 9 && m_nPageHeight - m_nBottomMargin - m_nTopMargin > 9) {
+  if (KeepsEnough(m_nPageWidth - m_nRightMargin - m_nLeftMargin, m_nPageHeight - m_nBottomMargin - m_nTopMargin)) {
     if (!UpdateData(TRUE)) return;
     SavePrinterMargins(m_nLeftMargin, m_nTopMargin, m_nRightMargin, m_nBottomMargin);
     EndDialog(IDOK);
@@ -345,7 +357,8 @@
 }
 
 // Reads the page size and resolution from a temporary printer DC, then draws into a session image
-// of exactly that pixel size.
+// of exactly that pixel size. Besides the rulers, the page shows where the current margins fall: a
+// dashed outline runs around the area they keep.
 BOOL CPhotoboothPrinterSetupDlg::DrawTestPage(int session, const char* deviceName) {
   HDC printer = CreateApplicationPrinterDC();
   if (!printer) return FALSE;
@@ -382,14 +395,34 @@
   // "WgQ" covers both ascenders and descenders, so its height serves as a full line height.
   const int lineHeight = extent("WgQ").cy;
 
-  CString lines[4];
+  const RECT trimmed = TrimmedPage(W, H, m_nLeftMargin, m_nTopMargin, m_nRightMargin, m_nBottomMargin);
+  const int trimmedWidth = trimmed.right - trimmed.left, trimmedHeight = trimmed.bottom - trimmed.top;
+  // Margins that OnOK would refuse as too big still get a page, because its rulers help to correct
+  // them, but there is no sensible area to outline or measure.
+  const bool usable = KeepsEnough(trimmedWidth, trimmedHeight);
+  const bool outlined = usable && (trimmedWidth < W || trimmedHeight < H);
+
+  std::vector<CString> lines(4);
   lines[0] = CString("Printer: ") + deviceName;
   // Size is the page minus the margins, while the print extent is the full page.
-  lines[1].Format("Size=%d x %d pixels", W - m_nRightMargin - m_nLeftMargin, H - m_nBottomMargin - m_nTopMargin);
+  if (usable) {
+    lines[1].Format("Size=%d x %d pixels", trimmedWidth, trimmedHeight);
+  } else {
+    lines[1] = "Size=none: margins are too big for the page size";
+  }
   lines[2].Format("DPI=%d x %d", dx, dy);
   lines[3].Format("Print extent=%d x %d pixels", W, H);
-  // The four lines are centred horizontally and start two line heights above the vertical middle.
-  for (int i = 0; i < 4; ++i)
+  // The physical size can be checked against the paper with an ordinary ruler.
+  if (usable && dx > 0 && dy > 0) {
+    CString physical;
+    physical.Format("Size=%0.2lf\" x %0.2lf\" (%d mm x %d mm)", double(trimmedWidth) / dx, double(trimmedHeight) / dy,
+                    PixelsToMillimetres(trimmedWidth, dx), PixelsToMillimetres(trimmedHeight, dy));
+    lines.push_back(physical);
+  }
+  if (outlined) lines.push_back("Dashed outline=page inside the margins");
+  // The lines are centred horizontally and start two line heights above the vertical middle; the
+  // optional ones follow below the first four.
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
     TextOutA(dc, W / 2 - extent(lines[i]).cx / 2, H / 2 - 2 * lineHeight + i * lineHeight, lines[i],
              lines[i].GetLength());
 
@@ -465,6 +498,29 @@
   // Text rotated by 270 degrees runs downward and its cell lies to the left of the origin, so it
   // mirrors the Left caption.
   TextOutA(dc, W - D - 2 - 2 * gap - labelLength, H / 2 - rightLength / 2, text, text.GetLength());
+
+  // The outline lies on the outermost pixels that the margins keep, so a side that is missing from
+  // the paper means that the printer cuts off more than the margin there. A side with a zero margin
+  // trims nothing and is left out.
+  if (outlined) {
+    const int dashX = std::max(dx / 20, 2), dashY = std::max(dy / 20, 2);
+    // LineTo leaves out its end point, so the exclusive right and bottom serve as end points. The
+    // extra dash at the far end keeps that corner from falling into a gap.
+    auto dashAcross = [&](int y) {
+      for (int x = trimmed.left; x < trimmed.right; x += 2 * dashX)
+        line(x, y, std::min<int>(x + dashX, trimmed.right), y);
+      line(std::max<int>(trimmed.right - dashX, trimmed.left), y, trimmed.right, y);
+    };
+    auto dashDown = [&](int x) {
+      for (int y = trimmed.top; y < trimmed.bottom; y += 2 * dashY)
+        line(x, y, x, std::min<int>(y + dashY, trimmed.bottom));
+      line(x, std::max<int>(trimmed.bottom - dashY, trimmed.top), x, trimmed.bottom);
+    };
+    if (trimmed.top > 0) dashAcross(trimmed.top);
+    if (trimmed.bottom < H) dashAcross(trimmed.bottom - 1);
+    if (trimmed.left > 0) dashDown(trimmed.left);
+    if (trimmed.right < W) dashDown(trimmed.right - 1);
+  }
 
   // The original objects are selected back before the fonts are deleted, so that no font is
   // deleted while still selected into the DC.
